kv::CreatePrjType answers null when a type archive's id cannot be read, yet it hands back an empty type without categories when the id is readable and the load then fails. Callers that check for null take that type as usable. They should get null then too, and also when the loaded id differs from the one that chose the class.

CreatePrjType reads the id with CPrjType::ReadTypeId, picks a class from it, and returns whatever make_unique gives. The archive is loaded afterwards, inside the constructor, and a constructor has no result with which to report a failure. The comment above the CBookPrjType constructor states the consequence: the object still exists, only without categories. A caller's null check therefore catches an unreadable id but not a failed load. KVObjMgr appends every non-null result to its m_prjTypes, so an unloaded type would end up in the manager's list.

I want CreatePrjType to settle this, because it is the one function that knows which id to expect. A type starts with an m_nId of -1, and Load probably fills it from the same index.xml that ReadTypeId reads. Comparing GetId() with id after construction therefore shows whether the description arrived. Calling Load again from CreatePrjType would also give an answer, but it would read each archive a third time and could append or replace data in a type that is already complete. Throwing from the constructors would force every direct user of these classes to handle an exception. The comparison needs each case to store its object in one local pointer, so that a single check after the switch covers the three special classes and the general one.

Take an archive whose id reads as 13 but whose load fails, for instance because the file disappears between the two reads. At present the caller gets a CBookPrjType whose GetId() is -1; with the check, -1 differs from 13 and the caller gets null. An archive with id 5 that loads properly becomes a plain CPrjType with GetId() 5, which equals id, so it is returned as it is today. The check also refuses an archive that is replaced between the reads, say from 13 to 27, where a book class would otherwise hold a newspaper's description.

One assumption still has to be checked: that Load does not set the id before it reports a failure, since such a type would pass the comparison. A test should pin down that archives with ids 13, 18, 27 and an ordinary id such as 5 still give a non-null type of the right class with that id. The failing case is harder to stage, because it needs an archive that ReadTypeId accepts and Load refuses. The constructor comment has to change as well, since it says that a caller has no way to tell the failure.

@@ -29,7 +29,8 @@
 std::unique_ptr<CXmlProject> CRvqCategory::CreateEmptyProject() const { return std::make_unique<CRvqProject>(); }
 
 // Path and services must be set before Load runs. When Load fails the object still exists, only
-// without categories, so a caller cannot tell the failure from a null pointer.
+// without categories and without the archive's id; kv::CreatePrjType checks the id and answers
+// null for such an object.
 CBookPrjType::CBookPrjType(const std::string& archivePath, const kv::ProductServices* services) {
   SetPath(archivePath);
   SetServices(services);
@@ -76,17 +77,26 @@
   int id = -1;
   // The id is read before any object exists, because it decides the class to construct.
   if (!CPrjType::ReadTypeId(archivePath, id)) return nullptr;
+  std::unique_ptr<CPrjType> type;
   switch (id) {
     case kBookPrjTypeId:
-      return std::make_unique<CBookPrjType>(archivePath, services);
+      type = std::make_unique<CBookPrjType>(archivePath, services);
+      break;
     case kRvqPrjTypeId:
-      return std::make_unique<CRvqPrjType>(archivePath, services);
+      type = std::make_unique<CRvqPrjType>(archivePath, services);
+      break;
     case kNewspaperPrjTypeId:
-      return std::make_unique<CNewspaperPrjType>(archivePath, services);
+      type = std::make_unique<CNewspaperPrjType>(archivePath, services);
+      break;
     // Any other id, 5 for example, gets the general class, whose categories make plain projects.
     default:
-      return std::make_unique<CPrjType>(archivePath, services);
+      type = std::make_unique<CPrjType>(archivePath, services);
+      break;
   }
+  // Another id here means that the load failed, or that the archive changed after its id was read
+  // and the class no longer fits it.
+  if (type->GetId() != id) return nullptr;
+  return type;
 }
 
 }  // namespace kv
